Appending one bit set to another at a position whose offset within a byte differs from the source's moves the data one bit at a time, even through AppendEx. Most append positions are not so aligned, so large sets pay for a loop over every bit. AppendEx should move whole words or bytes at any offset, with the same resulting bits, Count and errors as today. AppendEz must stay the bit-by-bit form. Assemble, BreakApart and ControlRange should share the same handling of partly covered bytes instead of each having its own, with unchanged results.

CopyRange has a fast path, but its condition is narrow. It requires `bytewise` and also `(s & 7) == (t & 7)`, which means that the first source bit and the first destination bit sit at the same position within their bytes. When that holds, a few single bits bring both indexes to a byte boundary, a memcpy does the whole bytes, and the bits left over go singly again. When it does not hold, the last loop calls `put` and `GetBit` once for each bit of the range.

For a given `from`, only one in eight values of `after` meets that condition. An append position comes from how many locations a set already covers, so it probably falls anywhere within a byte. The single-bit loop is therefore the usual case rather than the exception, and its cost grows with the number of bits in the range, set or clear.

A small example shows both forms. Take a source with Max 15 holding bits 0 and 9, so its bytes are 0x01 and 0x02, and append it with `after` 2 and `from` 0. The destination starts at bit 3, so the offsets are 0 and 3 and the memcpy is skipped. The present code writes 16 bits one by one and ends with bits 3 and 12 set.

The new code handles the same input in three writes. Five source bits go into bits 3..7 of byte 0 under mask 0xF8, which sets bit 3. The source is then at bit 5 and the destination at bit 8, so one whole byte is built from two neighbouring source bytes: 0x01 >> 5 gives 0 and 0x02 << 3 gives 0x10, which is bit 12. The last three bits go into byte 2 under mask 0x07. The result is again bits 3 and 12.

The gain shows on a large range. With a source Max of 1,000,000, `from` 0 and `after` 0, the present loop runs 1,000,001 times. The new code writes 7 bits into the first byte, then 15,624 words of 64 bits, then 7 single bytes, and finally 2 bits under a mask.

The method is to align the destination first and let the source be misaligned. Once the destination is on a byte boundary, whole bytes and words can be stored without reading what was there before. Each 64-bit word is the source word shifted right by the source's offset, with the missing top bits taken from the ninth byte. If the source offset turns out to be 0 as well, a single memcpy still does the middle, so the case that is fast today keeps its block copy.

Reads past the end of the source are the main danger in this kind of code. The ninth byte is read only when the shift is nonzero, and then the last of the 64 wanted bits lies in that very byte, so it belongs to the range. For the edges, the helper that reads up to 8 bits touches a second byte only if the wanted bits reach into it. This matters because the storage may be an outside copy image, and the set promises not to read beyond its byte size there.

The word form depends on byte order, because bit n must be found in byte n div 8 after the shift. The copy and compressed images are defined as little-endian and their integer fields are moved with plain memcpy, so the program already rests on a little-endian machine. I state this with a `static_assert` beside the word loop instead of leaving it implied. That check also gives the `<bit>` header a use once ControlRange no longer needs `std::popcount`.

AppendEz is declared as AppendEx one bit at a time, and the tests run the two side by side on the same input. I therefore keep a plain loop for `bytewise` false, with its own set and clear of each bit, and do not route it through the masked writes. If both forms shared those helpers, an error in a mask could appear in both results and the comparison would miss it.

Appending a set to itself still needs the copy of the source. The present comment explains it only by the set growing, but a second reason becomes important: source and destination ranges can overlap, and whole words written ahead could destroy bits that are still to be read. The copy covers both reasons, so I keep it and let the comment name them. Recount also stays at the end of CopyRange. Following the difference over the touched bytes would be cheaper, but it would carry on a Count that was wrong before the call, whereas today the append puts such a Count right.

Assemble and ControlRange each build their own masks for the partly covered bytes. Assemble saves the last byte, copies over it and blends the old bits back. ControlRange has separate branches for a range within one byte and for a longer one, and each branch also repeats the popcount. With one masked write and one fill function, Assemble can copy exactly `span` + 1 bits, and ControlRange is reduced to a popcount before, the fill, and a popcount after. For `from` 3 and `to` 10 the masks are still 0xF8 and 0x07 with no middle bytes.

BreakApart at present copies whole bytes, so the last byte may bring in bits beyond part's capacity until `part.Recount()` clears them. Copying only the bits up to `span` never writes those extra bits. The result is the same, since the bits of part beyond its Max are zero already and part is cleared first when fewer bits remain than it holds. Assemble and BreakApart keep their requirement that `at` is a multiple of 8, because callers may rely on the error for other positions. Only the comment in Assemble that explains this requirement by the copy has to change, since the copy itself no longer needs it.

`TailMask` takes a 32-bit argument, while positions in CopyRange are 64-bit. I widen the parameter so that the new code can pass its indexes without casts, and the existing 32-bit arguments convert without loss. The destination range is still checked against 2147483647 before anything is written, so the accepted positions do not change.

The tests should compare AppendEx with AppendEz over all 64 pairs of source and destination offsets, with range lengths around the boundaries: 1, 7, 8, 9, 63, 64, 65 and a few hundred bits. The destination should begin with every bit set in one run and clear in another, so that a mask that is too wide or too narrow shows up. Bits just outside the range must keep their values, and Count must agree in both forms. A self-append with overlapping ranges, an Assemble whose part ends inside a byte, and ControlRange within one byte, across two bytes and across many complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Implements the TcvBits operations that work on copy images, on ranges of bits and on the comma
  * and uuencoded text forms. Images are read and written only through image::ReadInt and WriteInt
- * at the header's fixed offsets. Most operations that change bits keep Count current by taking the
+ * at the header's fixed offsets. Ranges of bits are copied and filled by CopyBitRange and
+ * FillBitRange, which write whole words or bytes inside the range and only the covered bits of the
+ * bytes at its edges. Most operations that change bits keep Count current by taking the
  * popcount of the affected bytes before and after and applying the difference; the others call
  * Recount. SwitchTo makes an outside copy image the working storage and saves the set's own Count,
  * and SwitchBack restores it; the destructor, SetMax and ChangeTo switch back first.
@@ -25,12 +27,88 @@
 
 // Mask of the bits 0..(max_bit mod 8) within a last byte: for max_bit 10, 10 & 7 is 2 and (2 << 2)
 // - 1 is 0b111, which covers bits 8, 9 and 10.
-inline std::uint8_t TailMask(std::int32_t max_bit) {
+inline std::uint8_t TailMask(std::int64_t max_bit) {
   return static_cast<std::uint8_t>((2u << (max_bit & 7)) - 1u);
 }
 
 // Bit n lives in byte n >> 3 at position n & 7, the layout the image header describes.
 inline bool GetBit(const std::uint8_t* bits, std::int64_t n) { return (bits[n >> 3] >> (n & 7)) & 1u; }
+
+// Mask of the bits (first_bit mod 8)..7 within a first byte: for first_bit 3 it is 0xF8, which
+// covers bits 3..7.
+inline std::uint8_t HeadMask(std::int64_t first_bit) {
+  return static_cast<std::uint8_t>(0xFFu << (first_bit & 7));
+}
+
+// Writes the bits of `value` under `mask` into `byte`; the other bits of `byte` keep their values.
+inline void PutMasked(std::uint8_t& byte, std::uint8_t value, std::uint8_t mask) {
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// The n (1..8) bits from bit `at` on, moved down to bit 0; bits of the result from n on are
+// undefined. The second byte is read only when the wanted bits reach into it.
+inline std::uint8_t LoadBits(const std::uint8_t* bits, std::int64_t at, std::int64_t n) {
+  const std::uint8_t* p = bits + (at >> 3);
+  const int shift = static_cast<int>(at & 7);
+  unsigned v = static_cast<unsigned>(p[0]) >> shift;
+  if (shift + n > 8) v |= static_cast<unsigned>(p[1]) << (8 - shift);
+  return static_cast<std::uint8_t>(v);
+}
+
+// Copies `length` bits from bit s of `src` to bit t of `dest`, whatever their offsets within a
+// byte. Bits of `dest` outside the range keep their values, and no byte of either storage that
+// lies wholly outside its range is touched. The ranges must not overlap.
+void CopyBitRange(std::uint8_t* dest, std::int64_t t, const std::uint8_t* src, std::int64_t s,
+                  std::int64_t length) {
+  // Bits up to the first byte boundary of `dest`: for t 3, the five bits 3..7.
+  const std::int64_t head = std::min<std::int64_t>((8 - (t & 7)) & 7, length);
+  if (head > 0) {
+    const auto mask = static_cast<std::uint8_t>(HeadMask(t) & TailMask(t + head - 1));
+    PutMasked(dest[t >> 3], static_cast<std::uint8_t>(LoadBits(src, s, head) << (t & 7)), mask);
+    s += head;
+    t += head;
+    length -= head;
+  }
+  // From here on `dest` is byte-aligned; the source may still start `shift` bits into its byte.
+  std::uint8_t* out = dest + (t >> 3);
+  const std::uint8_t* in = src + (s >> 3);
+  const int shift = static_cast<int>(s & 7);
+  const std::int64_t whole = length / 8;
+  if (shift == 0) {
+    std::memcpy(out, in, static_cast<std::size_t>(whole));
+  } else {
+    // Shifting a word moves bits across its bytes in storage order only on a little-endian
+    // machine, which the images' integer fields require as well.
+    static_assert(std::endian::native == std::endian::little);
+    std::int64_t i = 0;
+    for (; whole - i >= 8; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, in + i, sizeof word);
+      // The last of the 64 wanted bits lies in the ninth byte, so reading it stays in the range.
+      word = (word >> shift) | (static_cast<std::uint64_t>(in[i + 8]) << (64 - shift));
+      std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < whole; ++i) out[i] = LoadBits(in, i * 8 + shift, 8);
+  }
+  const std::int64_t rest = length & 7;
+  if (rest > 0) PutMasked(out[whole], LoadBits(in, whole * 8 + shift, rest), TailMask(rest - 1));
+}
+
+// Sets or clears the bits from..to (from <= to). For from 3 and to 10, bytes 0 and 1 are touched:
+// mask 0xF8 covers bits 3..7 and mask 0x07 bits 8..10; the bytes between the two edge bytes are
+// filled whole, none here.
+void FillBitRange(std::uint8_t* bits, std::int64_t from, std::int64_t to, bool value) {
+  const std::uint8_t fill = value ? 0xFF : 0x00;
+  const std::int64_t first = from >> 3;
+  const std::int64_t last = to >> 3;
+  if (first == last) {
+    PutMasked(bits[first], fill, static_cast<std::uint8_t>(HeadMask(from) & TailMask(to)));
+    return;
+  }
+  PutMasked(bits[first], fill, HeadMask(from));
+  std::memset(bits + first + 1, fill, static_cast<std::size_t>(last - first - 1));
+  PutMasked(bits[last], fill, TailMask(to));
+}
 
 std::string_view Trim(std::string_view s) {
   // Every byte at or below the space, control characters included, counts as blank.
@@ -117,17 +195,15 @@
 }
 
 void TcvBits::Assemble(const TStBits& part, std::int32_t at) {
-  // Positions must be byte-aligned because the copy below works in whole bytes.
+  // Only byte-aligned positions are accepted, so part's storage starts at a byte of this one.
   if (at < 0 || at > Max() || at % 8 != 0) InvalidParameter();
   const std::int32_t span = std::min(part.Max(), Max() - at);
   const std::size_t bytes = static_cast<std::size_t>(ByteSizeFor(span));
   std::uint8_t* dest = MutableBytes() + at / 8;
   const std::int64_t before = detail::PopCountBytes(dest, bytes);
-  // The last byte may hold bits beyond part's capacity, or beyond Max(): those keep their values.
-  const std::uint8_t keep = static_cast<std::uint8_t>(~TailMask(span));
-  const std::uint8_t old_last = dest[bytes - 1];
-  std::memcpy(dest, part.Bytes(), bytes);
-  dest[bytes - 1] = static_cast<std::uint8_t>((dest[bytes - 1] & ~keep) | (old_last & keep));
+  // The last byte may hold bits beyond part's capacity, or beyond Max(): the copy ends at bit
+  // `span`, so those keep their values.
+  CopyBitRange(dest, 0, part.Bytes(), 0, static_cast<std::int64_t>(span) + 1);
   const std::int64_t after = detail::PopCountBytes(dest, bytes);
   SetCountUnchecked(static_cast<std::int32_t>(Count() - before + after));
 }
@@ -140,8 +216,7 @@
     part.ClearBits();
   }
   const std::int32_t span = std::min(part.Max(), Max() - at);
-  const std::size_t bytes = static_cast<std::size_t>(ByteSizeFor(span));
-  std::memcpy(part.MutableBytes(), Bytes() + at / 8, bytes);
+  CopyBitRange(part.MutableBytes(), 0, Bytes(), at, static_cast<std::int64_t>(span) + 1);
   part.Recount();
 }
 
@@ -154,8 +229,8 @@
   const std::int64_t dest_last = dest_first + length - 1;
   // A last destination bit beyond the int32 range raises before the set is changed.
   if (dest_last > 2147483647) InvalidParameter();
-  const std::int64_t end = static_cast<std::int64_t>(other.Max()) + 1;
-  // `other` may be this set, which is about to grow: read from a copy then.
+  // `other` may be this set: it may be about to grow, and the bits written could overlap bits still
+  // to be read. Read from a copy then.
   std::vector<std::uint8_t> copy;
   const std::uint8_t* src = other.Bytes();
   if (&other == this) {
@@ -165,27 +240,21 @@
   if (dest_last > Max()) SetMax(static_cast<std::int32_t>(dest_last));
   // Read after the SetMax, so it refers to the storage as grown.
   std::uint8_t* dest = MutableBytes();
-  std::int64_t s = from;
-  std::int64_t t = dest_first;
-  auto put = [&](std::int64_t dst, bool v) {
-    const auto mask = static_cast<std::uint8_t>(1u << (dst & 7));
-    if (v) {
-      dest[dst >> 3] |= mask;
-    } else {
-      dest[dst >> 3] &= static_cast<std::uint8_t>(~mask);
+  if (bytewise) {
+    CopyBitRange(dest, dest_first, src, from, length);
+  } else {
+    // One bit at a time, without the masks and shifts of CopyBitRange, so that the two forms can be
+    // checked against each other.
+    for (std::int64_t i = 0; i < length; ++i) {
+      const std::int64_t t = dest_first + i;
+      const auto mask = static_cast<std::uint8_t>(1u << (t & 7));
+      if (GetBit(src, from + i)) {
+        dest[t >> 3] |= mask;
+      } else {
+        dest[t >> 3] &= static_cast<std::uint8_t>(~mask);
+      }
     }
-  };
-  // The byte copy is used only when source and destination share their offset within a byte: for
-  // from 5 and after 12, bits 5..7 go singly to 13..15, then s = 8 and t = 16 are both
-  // byte-aligned for the memcpy, and the bits left over go singly again.
-  if (bytewise && (s & 7) == (t & 7)) {
-    for (; s < end && (s & 7) != 0; ++s, ++t) put(t, GetBit(src, s));
-    const std::int64_t whole = (end - s) / 8;
-    std::memcpy(dest + (t >> 3), src + (s >> 3), static_cast<std::size_t>(whole));
-    s += whole * 8;
-    t += whole * 8;
-  }
-  for (; s < end; ++s, ++t) put(t, GetBit(src, s));
+  }
   // Copied bits may have overwritten set bits as well as clear ones, so the Count is computed
   // again.
   Recount();
@@ -204,28 +273,12 @@
 void TcvBits::ControlRange(std::int32_t from, std::int32_t to, bool value) {
   if (from < 0 || to < from || to > Max()) InvalidParameter();
   std::uint8_t* bits = MutableBytes();
-  const std::uint8_t fill = value ? 0xFF : 0x00;
+  // The Count follows over the touched bytes only, the two edge bytes included.
   const std::int32_t first_byte = from / 8;
-  const std::int32_t last_byte = to / 8;
-  // For from 3 and to 10, bytes 0 and 1 are touched: low_mask 0xF8 covers bits 3..7 and high_mask
-  // 0x07 covers bits 8..10; bytes - 2 middle bytes are filled whole, none here.
-  const auto low_mask = static_cast<std::uint8_t>(0xFFu << (from & 7));
-  const auto high_mask = static_cast<std::uint8_t>((2u << (to & 7)) - 1u);
-  std::int64_t before;
-  std::int64_t after;
-  if (first_byte == last_byte) {
-    const auto mask = static_cast<std::uint8_t>(low_mask & high_mask);
-    before = std::popcount(static_cast<unsigned>(bits[first_byte]));
-    bits[first_byte] = static_cast<std::uint8_t>((bits[first_byte] & ~mask) | (fill & mask));
-    after = std::popcount(static_cast<unsigned>(bits[first_byte]));
-  } else {
-    const std::size_t bytes = static_cast<std::size_t>(last_byte - first_byte + 1);
-    before = detail::PopCountBytes(bits + first_byte, bytes);
-    bits[first_byte] = static_cast<std::uint8_t>((bits[first_byte] & ~low_mask) | (fill & low_mask));
-    std::memset(bits + first_byte + 1, fill, bytes - 2);
-    bits[last_byte] = static_cast<std::uint8_t>((bits[last_byte] & ~high_mask) | (fill & high_mask));
-    after = detail::PopCountBytes(bits + first_byte, bytes);
-  }
+  const std::size_t bytes = static_cast<std::size_t>(to / 8 - first_byte + 1);
+  const std::int64_t before = detail::PopCountBytes(bits + first_byte, bytes);
+  FillBitRange(bits, from, to, value);
+  const std::int64_t after = detail::PopCountBytes(bits + first_byte, bytes);
   SetCountUnchecked(static_cast<std::int32_t>(Count() - before + after));
 }
 
